The old-library ZIP listing tests cannot tell whether a member's columns come from its own line. The generated member lines differ only in the song number, so sizes, ratio, date, time, attributes, method and checksum are identical on every line. A reader that mixed up two lines would still pass. Give neighbouring generated lines different text in every column, and check all ten texts per member for the plain, capped and cut-off listings. Also cover a short line standing between two full ones, and a written listing with more than one member being read back. Existing expectations must stay.

The listing tests for old ZIP libraries depend on the text that `listing` builds. Its loop puts the loop counter into the song name and then appends a fixed tail: `1,234 567 45.9% 2001-03-15 17:30:08 -a-- Deflate 0A1B`. Two generated lines therefore differ in one number inside the name and nowhere else.

That makes the column checks weaker than they look. The listing command test compares member 1 with `01/03/15`, and the generated tail holds the same date on line 0. If the reader filled member 1's date from line 0, the test would still pass. The same holds for the sizes, the ratio, the time, the attributes, the method and the checksum. Only the name ties an entry to its line.

The larger listings have the same gap. The capped test looks at `Filename(256)` and at the exception for index 257, and the cut-off test looks at the count of 3. Neither looks at a column, and with identical tails such a check would prove little anyway. So the input has to change first, and the wider checks are worth adding only after that.

I want one description of a generated line that serves both to write the text and to state the expectation. `ArcEntry` already has the ten texts a wrapper keeps per member, so `lineEntry(i)` returns one of those, and `memberLine` joins its fields with blanks in the order the listing uses. `listing` then only loops over them. I include `archive/entrytext.h` directly, because this file now names `ArcEntry` itself.

The values are chosen so that line 1 keeps exactly the texts it has now. The original size is `1,` followed by 233 plus the line number, so line 1 gives `1,234` and line 0 gives `1,233`. The packed size goes from 566 to 567, the ratio from `45.8%` to `45.9%`, the day from 14 to 15, the minute from 29 to 30 and the checksum from `0A1A` to `0A1B`. The literal expectations for member 1 can therefore stay as they are, and they anchor the generator against a mistake of its own.

The folder, the attributes and the method have no natural counter, so they alternate between odd and even lines. Odd lines keep `pack/`, `-a--` and `Deflate`, while even lines get `disc/`, `ra--` and `Store`. Lines two apart share those three texts, but any two neighbours differ in every column. A slip by one line is the most likely mistake, and the counting columns also catch most larger slips.

Take a reader that stores line 0's checksum in member 1. Under the present text both lines end in `0A1B`, so the comparison succeeds and the fault stays hidden. Under the new text line 0 ends in `0A1A`, and the comparison with `0A1B` fails. With a correct reader, member 0 now yields `1,233` and `Store`, where today it would yield `1,234` and `Deflate`.

The number range needs some care, because the capped test builds 300 lines. The original size reaches `1,532` and the packed size 865, so both keep their width. The day wraps within 10 to 28 and the minute within 10 to 59, so each line has a real March date and a real time with two digits per part. No line gets longer than its counterpart today, which matters because the text has to go through an output buffer.

Comparing ten texts at several indexes calls for a helper, which is `expectMember`. It takes the expected entry as the listing writes it, with one exception: the ZIP wrapper reads a stored date back as yy/mm/dd, so the helper turns `2001-03-14` into `01/03/14` before comparing. It also sets a `SCOPED_TRACE` with the member index, since a failure among 257 members would otherwise not say which one is wrong.

I considered keeping the generator as it is and writing a second listing by hand with two distinct lines. That would cover the plain case, but the capped and cut-off cases would still run on identical columns. Changing the shared generator strengthens all of them at once, and it avoids two slightly different ideas of what a listing looks like.

The short-line test uses `name 1 2 3`, which has too few blanks for eight columns. At present it checks that the time and the original size are empty. The packed size, the ratio and the date lie between those two, so they should be empty too, and the name has no folder. I add those four checks. An empty date is not a date, so it should be read back as stored.

That test has only one member line, so it cannot show whether missing columns are filled from somewhere else. A new case puts the short line between two full lines and compares all three members completely. If the reader kept texts from the line before, member 1 would show a time of `17:29:08`, where the expectation is empty. If the short line threw the reader off, member 2 would fail.

Reading back what `listingText` writes has a similar gap, because the existing check uses a single member. I leave that test alone and add one with two members that differ in path, size, date and checksum. The second has blanks in its name and no folder, and its date is 31 December 2002, which should come back as `2002-12-31`. I check only the columns whose written form the existing test already establishes. How the writer renders the packed size or the ratio still has to be checked before a test relies on it.

None of this needs a change in the program: the tests describe a reader that handles each line on its own, which is probably how it works already. The comment at the top has to follow, because it speaks of one last test for the read-back where there will be two. The comment on `listing` also has to change, since the member lines no longer all sit in `pack/`.

@@ -2,9 +2,10 @@
  * Checks the ZIP wrapper's two ways of listing an archive over a fake layer. Below reported
  * version 80 it runs a listing command and parses the returned text; at version 80 it enumerates
  * members through the layer. The parsing tests build text with listing() and check how member
- * lines are counted, capped and split into fields. The last test feeds listingText output back
- * through readListing.
+ * lines are counted, capped and split into fields, and that each member gets the fields of its
+ * own line. The last two tests feed listingText output back through readListing.
  */
+#include "archive/entrytext.h"
 #include "archive/listingtext.h"
 #include "fakelayer.h"
 #include "wrappercases.h"
@@ -15,13 +16,57 @@
 
 namespace {
 
-// Builds two heading lines, then memberLines lines numbered from 0 in folder pack/, then a dash
-// rule and a summary line when withRule is set.
+// The texts that member line i of a listing carries. Two neighbouring lines differ in every one
+// of them, so a text taken from the line before or after does not go unnoticed.
+ArcEntry lineEntry(int i) {
+    const bool odd = i % 2 == 1;
+    ArcEntry entry;
+    entry.Filename = QStringLiteral("song %1.bms").arg(i);
+    entry.filepath = odd ? QStringLiteral("pack/") : QStringLiteral("disc/");
+    entry.FileOriginal = QStringLiteral("1,%1").arg(233 + i);
+    entry.FilePacked = QString::number(566 + i);
+    entry.FileRatio = QString::number((458 + i) / 10.0, 'f', 1) + QStringLiteral("%");
+    // The day stays within 10 to 28 and the minute within 10 to 59.
+    entry.FileDate = QStringLiteral("2001-03-%1").arg(10 + (i + 4) % 19);
+    entry.FILETIME = QStringLiteral("17:%1:08").arg(10 + (i + 19) % 50);
+    entry.FileAttr = odd ? QStringLiteral("-a--") : QStringLiteral("ra--");
+    entry.FileType = odd ? QStringLiteral("Deflate") : QStringLiteral("Store");
+    entry.FileCRC = QStringLiteral("%1").arg(0x0A1A + i, 4, 16, QLatin1Char('0')).toUpper();
+    return entry;
+}
+
+// One member line: the path, then the eight columns, with single blanks between them.
+QByteArray memberLine(const ArcEntry& entry) {
+    const QStringList columns = {entry.filepath + entry.Filename, entry.FileOriginal, entry.FilePacked,
+                                 entry.FileRatio, entry.FileDate, entry.FILETIME,
+                                 entry.FileAttr, entry.FileType, entry.FileCRC};
+    return columns.join(QLatin1Char(' ')).toLatin1() + '\n';
+}
+
+// Compares all ten texts of one member with expected, which holds them as the listing writes
+// them. Only the date is read back in another form, yy/mm/dd.
+void expectMember(const cArcUnzip& wrapper, qint16 index, const ArcEntry& expected) {
+    SCOPED_TRACE(::testing::Message() << "member " << index);
+    QString date = expected.FileDate.mid(2);
+    date.replace(QLatin1Char('-'), QLatin1Char('/'));
+    EXPECT_EQ(wrapper.Filename(index), expected.Filename);
+    EXPECT_EQ(wrapper.filepath(index), expected.filepath);
+    EXPECT_EQ(wrapper.FileOriginal(index), expected.FileOriginal);
+    EXPECT_EQ(wrapper.FilePacked(index), expected.FilePacked);
+    EXPECT_EQ(wrapper.FileRatio(index), expected.FileRatio);
+    EXPECT_EQ(wrapper.FileDate(index), date);
+    EXPECT_EQ(wrapper.FILETIME(index), expected.FILETIME);
+    EXPECT_EQ(wrapper.FileAttr(index), expected.FileAttr);
+    EXPECT_EQ(wrapper.FileType(index), expected.FileType);
+    EXPECT_EQ(wrapper.FileCRC(index), expected.FileCRC);
+}
+
+// Builds two heading lines, then memberLines lines with the texts of lineEntry, numbered from 0,
+// then a dash rule and a summary line when withRule is set.
 QByteArray listing(int memberLines, bool withRule) {
     QByteArray text = "Listing of archive: /a.zip\nName Original Packed Ratio Date Time Attr Method CRC\n";
     for (int i = 0; i < memberLines; ++i)
-        text += "pack/song " + QByteArray::number(i) +
-                ".bms 1,234 567 45.9% 2001-03-15 17:30:08 -a-- Deflate 0A1B\n";
+        text += memberLine(lineEntry(i));
     if (withRule) text += "--------------------------------\n1 files\n";
     return text;
 }
@@ -59,6 +104,8 @@
     EXPECT_EQ(wrapper.FileCRC(1), QStringLiteral("0A1B"));
     // The ZIP wrapper reads any stored date back as yy/mm/dd.
     EXPECT_EQ(wrapper.FileDate(1), QStringLiteral("01/03/15"));
+    // Line 0 holds other texts in every column, and member 0 has those.
+    expectMember(wrapper, 0, lineEntry(0));
 }
 
 TEST_F(OldZipLibrary, ReadsAtMost257MemberLines) {
@@ -69,6 +116,8 @@
     wrapper.setMaxFileCount(32000);
     EXPECT_EQ(wrapper.SetArcFile(QStringLiteral("/a.zip"), QString()), 257);
     EXPECT_EQ(wrapper.Filename(256), QStringLiteral("song 256.bms"));
+    for (qint16 i = 0; i < 257; ++i)
+        expectMember(wrapper, i, lineEntry(i));
     EXPECT_THROW(wrapper.Filename(257), IndexOutOfRange);
 }
 
@@ -77,6 +126,9 @@
     // gives no entries, and Filename on that empty table returns an empty string.
     layer->commandText = listing(3, false) + "pack/half";
     EXPECT_EQ(wrapper.SetArcFile(QStringLiteral("/a.zip"), QString()), 3);
+    // The finished lines before the cut keep all their fields.
+    for (qint16 i = 0; i < 3; ++i)
+        expectMember(wrapper, i, lineEntry(i));
     layer->commandText = "one heading line only";
     EXPECT_EQ(wrapper.SetArcFile(QStringLiteral("/a.zip"), QString()), 0);
     EXPECT_EQ(wrapper.Filename(0), QString());
@@ -93,6 +145,27 @@
     EXPECT_EQ(wrapper.FILETIME(0), QString());
     EXPECT_EQ(wrapper.FileOriginal(0), QString());
     EXPECT_EQ(wrapper.Filename(0), QStringLiteral("name"));
+    // So do the columns between those two, and a name without a separator has no folder.
+    EXPECT_EQ(wrapper.FilePacked(0), QString());
+    EXPECT_EQ(wrapper.FileRatio(0), QString());
+    EXPECT_EQ(wrapper.FileDate(0), QString());
+    EXPECT_EQ(wrapper.filepath(0), QString());
+}
+
+TEST_F(OldZipLibrary, KeepsAShortLineApartFromItsNeighbours) {
+    // The fields that the short line lacks are not filled from the full line before it, and the
+    // full line after it is read whole.
+    ArcEntry shortLine;
+    shortLine.Filename = QStringLiteral("name");
+    shortLine.FileAttr = QStringLiteral("1");
+    shortLine.FileType = QStringLiteral("2");
+    shortLine.FileCRC = QStringLiteral("3");
+    layer->commandText = "h1\nh2\n" + memberLine(lineEntry(0)) + "name 1 2 3\n" +
+                         memberLine(lineEntry(1)) + "--------------\n";
+    ASSERT_EQ(wrapper.SetArcFile(QStringLiteral("/a.zip"), QString()), 3);
+    expectMember(wrapper, 0, lineEntry(0));
+    expectMember(wrapper, 1, shortLine);
+    expectMember(wrapper, 2, lineEntry(1));
 }
 
 TEST(NewZipLibrary, EnumeratesFromVersion80) {
@@ -130,4 +203,24 @@
     EXPECT_EQ(table.entries[0].FileCRC, QStringLiteral("DEADBEEF"));
 }
 
+TEST(ListingText, KeepsTheTextsOfTwoMembersApart) {
+    std::vector<arc::MemberInfo> members = {member(QStringLiteral("pack/a b.bms"), 1500),
+                                            member(QStringLiteral("c d e.wav"), 72000)};
+    members[0].crc = 0xDEADBEEF;
+    members[1].crc = 0xCAFEF00D;
+    members[1].dosDate = (22 << 9) | (12 << 5) | 31; // 31 December 2002
+    const arc::ListingTable table = arc::readListing(arc::listingText(QStringLiteral("/x y.zip"), members));
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.entries[0].Filename, QStringLiteral("a b.bms"));
+    EXPECT_EQ(table.entries[0].filepath, QStringLiteral("pack/"));
+    EXPECT_EQ(table.entries[0].FileOriginal, QStringLiteral("1500"));
+    EXPECT_EQ(table.entries[0].FileDate, QStringLiteral("2001-03-15"));
+    EXPECT_EQ(table.entries[0].FileCRC, QStringLiteral("DEADBEEF"));
+    EXPECT_EQ(table.entries[1].Filename, QStringLiteral("c d e.wav"));
+    EXPECT_EQ(table.entries[1].filepath, QString());
+    EXPECT_EQ(table.entries[1].FileOriginal, QStringLiteral("72000"));
+    EXPECT_EQ(table.entries[1].FileDate, QStringLiteral("2002-12-31"));
+    EXPECT_EQ(table.entries[1].FileCRC, QStringLiteral("CAFEF00D"));
+}
+
 } // namespace
